The release test and the lamp ranges set up for it address the two patched heads by bare channel and position numbers. A reader has to count through the role list to learn that 4 is tilt or that 11 is the second head's dimmer. Make the release test and the range setup say which head and role they mean. Keep every check and expected value as it is.

The "Head" profile is defined once, by its role list in `SetUp`, but its layout is repeated as literals. `SmallPresetShow::range(head, 6, 1, ...)` means the lamp channel, `spotlightChannel[5]` means the first head's dimmer, and `rig.level(11)` means the second head's dimmer. The reader has to combine the role list with the 1..6 and 7..12 comments to decode each number. In the release checks the role is the whole point, because pan and tilt go to 128, a fine channel goes to 0 and the held dimmer keeps 99.

I give the role positions names in a small enum right above `SetUp`, next to the list it mirrors, and add a `channel(head, role)` helper that returns `rig.start(head) + role - 1`. `FaderRig` already records each placed fixture's start channel, so the second head's offset no longer has to be written out. The enum starts at 1 because the profile's positions are 1-based, so the same names also serve as the position argument of `SmallPresetShow::range`.

An alternative is to read `fixturePanChannel`, `fixtureTiltChannel` and `fixtureDimmerChannel` from the placed fixture, which the rig fills in. That covers only some roles: the fine channel, control and lamp have no such field there, so the test would mix two ways of addressing. Looking a role up by its text would avoid repeating the order, but it needs a search and an answer for a misspelt role, whereas a wrong enum name simply does not compile. The cost is that the enum must follow the role list's order, and its comment says so.

The values work out the same. With the first head on channel 1 and the second on 7, `channel(1, Tilt)` is 1 + 4 - 1 = 4 and `channel(2, Dimmer)` is 7 + 5 - 1 = 11, so `rig.level(11)` and `rig.level(channel(2, Dimmer))` read the same level: 0 after the left-button release and 255 after the press with button 2. The owner loop over 1, 2, 3, 4, 6, 7 and 11 needs the most care, since it mixes both heads. It becomes one loop over the first head's control, pan, fine pan, tilt and lamp, which gives 1, 2, 3, 4 and 6, and a second over the other head's control and dimmer, which gives 7 and 11. The first head's dimmer stays out because it is held and keeps owner 1. Both loops still print the channel number on a failure.

No expectation gets weaker and no program code is involved, so the existing checks are the safeguard and I see no need for a new case. I also keep them as separate `EXPECT_EQ` lines instead of folding them into a table, so that a failure still points at the line of the role that went wrong. The index into `spotlightChannel` gets a cast to `std::size_t`, in the same way as the `chaserRecordMarks` index just above it.

@@ -10,13 +10,18 @@
 
 class FixtureCommandsTest : public ::testing::Test, public FixtureCommandsPort {
 protected:
+    // The positions of the head's roles, in the order of its role list in SetUp.
+    enum Role : int32_t { Control = 1, Pan, PanFine, Tilt, Dimmer, Lamp };
+    // The channel a placed head has for the role.
+    int32_t channel(int32_t head, Role role) const { return rig.start(head) + role - 1; }
+
     void SetUp() override
     {
         ClsFixture& head = rig.type(1, "Head", {"control", "pan", "panfine", "tilt", "dimmer", "lamp"});
-        SmallPresetShow::range(head, 1, 2, "Lamp On", 200, 210);
-        SmallPresetShow::range(head, 1, 3, "Lamp Off", 230, 240);
-        SmallPresetShow::range(head, 6, 1, " lamp on", 50, 60);
-        SmallPresetShow::range(head, 6, 37, "lamp on", 70, 80);
+        SmallPresetShow::range(head, Control, 2, "Lamp On", 200, 210);
+        SmallPresetShow::range(head, Control, 3, "Lamp Off", 230, 240);
+        SmallPresetShow::range(head, Lamp, 1, " lamp on", 50, 60);
+        SmallPresetShow::range(head, Lamp, 37, "lamp on", 70, 80);
         rig.place(1, 1); // 1..6
         rig.place(2, 1); // 7..12
         rig.selected = {1, 2};
@@ -60,24 +65,26 @@
         rig.setOwner(c, 1);
         rig.ctx.show.chaserRecordMarks[static_cast<std::size_t>(c)] = 1;
     }
-    rig.ctx.show.spotlightChannel[5] = 1; // the first head's dimmer is held
+    rig.ctx.show.spotlightChannel[static_cast<std::size_t>(channel(1, Dimmer))] = 1; // held
     commands.release_MouseDown(1);
     EXPECT_EQ(undoPoints, 1);
     EXPECT_EQ(mixerRefreshes, 1);
-    EXPECT_EQ(rig.level(5), 99);
-    EXPECT_EQ(rig.owner(5), 1);
-    EXPECT_EQ(rig.level(2), 128);
-    EXPECT_EQ(rig.level(4), 128);
-    EXPECT_EQ(rig.level(3), 0) << "a fine channel goes to 0";
-    EXPECT_EQ(rig.level(11), 0);
-    for (int32_t c : {1, 2, 3, 4, 6, 7, 11})
-        EXPECT_EQ(rig.owner(c), 0) << c;
-    EXPECT_FALSE(rig.marked(2));
+    EXPECT_EQ(rig.level(channel(1, Dimmer)), 99);
+    EXPECT_EQ(rig.owner(channel(1, Dimmer)), 1);
+    EXPECT_EQ(rig.level(channel(1, Pan)), 128);
+    EXPECT_EQ(rig.level(channel(1, Tilt)), 128);
+    EXPECT_EQ(rig.level(channel(1, PanFine)), 0) << "a fine channel goes to 0";
+    EXPECT_EQ(rig.level(channel(2, Dimmer)), 0);
+    for (Role role : {Control, Pan, PanFine, Tilt, Lamp})
+        EXPECT_EQ(rig.owner(channel(1, role)), 0) << channel(1, role);
+    for (Role role : {Control, Dimmer})
+        EXPECT_EQ(rig.owner(channel(2, role)), 0) << channel(2, role);
+    EXPECT_FALSE(rig.marked(channel(1, Pan)));
 
     // Another mouse button adds the init look: the dimmers full.
     commands.release_MouseDown(2);
-    EXPECT_EQ(rig.level(11), 255);
-    EXPECT_EQ(rig.level(2), 128);
+    EXPECT_EQ(rig.level(channel(2, Dimmer)), 255);
+    EXPECT_EQ(rig.level(channel(1, Pan)), 128);
     EXPECT_EQ(undoPoints, 2);
 }
 
